An exported OpenDocument spreadsheet says nothing about paper. The report's pages have a size, and each one becomes a sheet, but the sheets name no page style, so a spreadsheet program prints them on its own default page. A landscape report can therefore come out on portrait paper. Each sheet should carry the size and orientation of the report page it stands for, also when the pages of one report differ in size. A sheet whose page has no usable size, or an empty report's one sheet, should stay as it is today. Cell contents and column widths must not change.

The export makes one sheet for each page of the prepared report, yet it drops the one thing a page knows about paper, which is its size. In `contentXml` a `table:table` element receives a `table:name` attribute and then goes straight on to its columns. In `stylesXml` the part closes right after the cell styles. Neither place mentions a page, so the spreadsheet program has to choose the paper itself, and it will probably choose the user's default.

OpenDocument connects a sheet to its paper in three steps. A table style names a master page, the master page names a page layout, and the page layout holds the width, height and orientation. The table style is an automatic style of the content part, while the master page and the layout live in the styles part. The change therefore has to touch both functions, and the names they use must match across the two parts.

`stylesXml` takes no argument today, because the cell styles it writes are the same for every report. Page sizes depend on the report, so it needs the `PreparedReport`, and `writeOds` passes it along as it already does for the content and meta parts. The function lives in this file and the signature of `writeOds` stays the same. The benchmark and the tests that call `writeOds` compile as before.

The simplest design would take the first page's size for the whole file. A report comes from a template with one page layout, so this would probably be right in practice. However, `PreparedPage` carries its own `size`, and nothing in that type promises that all pages agree. A mixed report would then silently get wrong paper on some sheets, so I prefer to look at each page.

The opposite extreme is one layout and one master page for every page. That is correct too, but a report of two hundred equal pages would then fill the program's list of page styles with two hundred identical entries. I collect the distinct sizes instead, in the order in which they first appear. `pageSizes` does this, and both `stylesXml` and `contentXml` call it, so number 1 means the same size in both parts.

The numbering follows the habit of the column styles, which are `co1`, `co2` and so on. Table styles become `ta1`, `ta2`, master pages `Page1`, `Page2`, and layouts `Layout1`, `Layout2`. For each sheet, `contentXml` finds the position of its page's size in the list and writes the matching `table:style-name`. The list usually has one entry, so a linear search per sheet costs next to nothing.

Lengths are in report units of 1/96 inch, and `kUnitsPerMm` from the template header gives the conversion. I write millimetres with two fixed decimals through `QString::number` with format `'f'`. That form does not depend on the locale, and it can never switch to an exponent. The attributes use the `fo` prefix beside `style`. The root element that `Part` writes probably declares `fo` already, but this has to be checked, because an undeclared prefix would make the part unreadable.

Take a report with two A4 landscape pages, each 297 by 210 mm expressed in report units. Today both `table:table` elements carry just a name, and the styles part ends after `office:styles`. With the change, the styles part also holds `Layout1` with `fo:page-width` "297.00mm", `fo:page-height` "210.00mm" and `style:print-orientation` "landscape". It also holds `Page1`, which points at `Layout1`. Both sheets name `ta1`, whose master page is `Page1`.

If a third page of 210 by 297 mm follows, the list has two sizes. The styles part gains `Layout2` with "210.00mm" by "297.00mm" and "portrait", together with `Page2`, and the third sheet names `ta2`. A size in whole units works as well: 1123 by 794 units gives "297.13mm" by "210.08mm". A square page counts as portrait, because landscape requires the width to be greater than the height.

Some reports have no usable size. A default `QSizeF` is invalid, and one with a zero or negative side describes no paper, so `pageSizes` skips anything for which `isEmpty()` is true. A sheet for such a page finds no entry and gets no style name. An empty report still has its one sheet while `report.pages` has no element, so the index has to be checked before the page is read. When no size remains at all, neither the page styles nor the table styles are written, and the markup is what it is today.

I leave margins and scaling alone. `PreparedPage` has a size and its items but no margins, so any margin I wrote would be invented. Scaling a wide sheet to fit the paper would alter how large the text prints, which is a separate decision. The column styles and the cells are written by the same lines as before, so only the page information is new. The comments at the top of the file and above `stylesXml` should mention the new agreement between the two functions.

A test should read both parts back and follow the references from each sheet to its layout, rather than compare the names alone. Useful cases are two equal landscape pages sharing one layout, a landscape page followed by a portrait one, and a page without a size beside one that has a size. A report without pages should still produce one sheet with no style name. It is also worth checking that `office:automatic-styles` and `office:master-styles` come after `office:styles`, because the format prescribes that order.

@@ -5,7 +5,9 @@
  * writes the root element with the shared namespace declarations. contentXml gives each page its
  * own sheet and asks sheet::numberOf whether a cell becomes a number, a date or text. The cell
  * styles it names through styleName are the ones stylesXml defines, so those two functions must
- * agree. package zips the parts into one byte array with libzip, keeping the mimetype part first.
+ * agree. The same holds for the page styles: both functions number the page sizes by their place
+ * in pageSizes, so that a sheet prints on the paper of its report page. package zips the parts
+ * into one byte array with libzip, keeping the mimetype part first.
  */
 #include "reports/ods_writer.h"
 
@@ -135,9 +137,53 @@
     xml.writeEndElement();
 }
 
+// The distinct sizes of the report's pages, in the order they first appear; a page without a
+// usable size adds none. The page layouts, master pages and table styles are numbered from 1 by
+// the position in this list.
+std::vector<QSizeF> pageSizes(const PreparedReport& report)
+{
+    std::vector<QSizeF> sizes;
+    for (const PreparedPage& page : report.pages) {
+        if (!page.size.isEmpty() && std::find(sizes.begin(), sizes.end(), page.size) == sizes.end())
+            sizes.push_back(page.size);
+    }
+    return sizes;
+}
+
+// A length in report units as the page layouts state it, e.g. "297.00mm".
+QString millimetres(double units)
+{
+    return QString::number(units / kUnitsPerMm, 'f', 2) + QStringLiteral("mm");
+}
+
+// One page layout for each size, then one master page over each layout. Margins are left to the
+// spreadsheet program, since a prepared page does not keep them.
+void pageStyles(QXmlStreamWriter& xml, const std::vector<QSizeF>& sizes)
+{
+    xml.writeStartElement(QStringLiteral("office:automatic-styles"));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool landscape = sizes[i].width() > sizes[i].height();
+        xml.writeStartElement(QStringLiteral("style:page-layout"));
+        xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Layout%1").arg(i + 1));
+        element(xml, QStringLiteral("style:page-layout-properties"),
+                {{QStringLiteral("fo:page-width"), millimetres(sizes[i].width())},
+                 {QStringLiteral("fo:page-height"), millimetres(sizes[i].height())},
+                 {QStringLiteral("style:print-orientation"),
+                  landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")}});
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("office:master-styles"));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        element(xml, QStringLiteral("style:master-page"),
+                {{QStringLiteral("style:name"), QStringLiteral("Page%1").arg(i + 1)},
+                 {QStringLiteral("style:page-layout-name"), QStringLiteral("Layout%1").arg(i + 1)}});
+    xml.writeEndElement();
+}
+
 // Defines the four data styles, then one cell style for each non-General NumberStyle, pointing at
-// "N-" plus the name from styleName.
-QByteArray stylesXml()
+// "N-" plus the name from styleName. The page styles follow when any page has a size.
+QByteArray stylesXml(const PreparedReport& report)
 {
     Part part("office:document-styles");
     QXmlStreamWriter& xml = part.xml();
@@ -154,6 +200,9 @@
                  {QStringLiteral("style:data-style-name"), QStringLiteral("N-") + styleName(style)}});
     }
     xml.writeEndElement();
+    const std::vector<QSizeF> sizes = pageSizes(report);
+    if (!sizes.empty())
+        pageStyles(xml, sizes);
     return part.finish();
 }
 
@@ -284,7 +333,14 @@
     constexpr qsizetype kMaxChars = 80;
     // The widths are computed once over all rows, so every sheet shares the same column styles.
     const std::vector<qsizetype> chars = sheet::columnChars(report.rows, kColumns);
+    const std::vector<QSizeF> sizes = pageSizes(report);
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
+    // The table styles ta1, ta2, … each point at the master page of the same number in stylesXml.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        element(xml, QStringLiteral("style:style"),
+                {{QStringLiteral("style:name"), QStringLiteral("ta%1").arg(i + 1)},
+                 {QStringLiteral("style:family"), QStringLiteral("table")},
+                 {QStringLiteral("style:master-page-name"), QStringLiteral("Page%1").arg(i + 1)}});
     // The names co1, co2, … are 1-based and are referenced by the table-column elements of each
     // sheet. Width is 0.2 cm times clamp(chars+2, 10, 80): 5 characters give 2 cm, 30 give 6.4 cm,
     // 100 give 16 cm.
@@ -310,6 +366,13 @@
     for (std::size_t s = 0; s < sheets; ++s) {
         xml.writeStartElement(QStringLiteral("table:table"));
         xml.writeAttribute(QStringLiteral("table:name"), sheet::sheetName(report.title, int(s) + 1));
+        // A sheet without a page, or whose page has no usable size, names no style.
+        if (s < report.pages.size()) {
+            const auto size = std::find(sizes.begin(), sizes.end(), report.pages[s].size);
+            if (size != sizes.end())
+                xml.writeAttribute(QStringLiteral("table:style-name"),
+                                   QStringLiteral("ta%1").arg(size - sizes.begin() + 1));
+        }
         for (std::size_t c = 0; c < chars.size(); ++c)
             element(xml, QStringLiteral("table:table-column"),
                     {{QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(c + 1)}});
@@ -422,7 +485,7 @@
             {"mimetype", QByteArray(kMimeType)},
             {"META-INF/manifest.xml", manifestXml()},
             {"content.xml", contentXml(report)},
-            {"styles.xml", stylesXml()},
+            {"styles.xml", stylesXml(report)},
             {"meta.xml", metaXml(report)},
         },
         path);
